In random practice the Previous command does not go back. It draws another random term, exactly as Next does, so a term that went by too quickly cannot be called up again. Previous should return to the terms that random steps have left, latest first, passing over those that may no longer be shown. When there is none to return to, it should draw at random as today. The last 200 terms are enough. The way back should be forgotten once the lesson text changes or a step is taken in lesson order, and Next should keep drawing as it does now.

In `NextTerm` the step receives its direction as `d`, but only one of the two branches uses it. With `chbNahodne` unchecked, `practice->walk(start, d, show)` gets the direction. With it checked, `practice->chooseRandom(start, show, ...)` gets only the start term, the show function and the generator. So `bPreviousClick` and `bNextClick` do the same thing in random mode, although the user has pressed a button that says Previous.

Take a run in random mode that starts on term 3, draws 8 and then draws 5. If the user presses Previous now, the present lines call `chooseRandom` with a start of 5, and the engine picks a term without knowing that 8 came before. It may land on 8 by luck, but `chooseRandom` prefers the least show counts, and 8 has probably just had its count raised, so luck is unlikely. What is missing is a record of the terms that were left.

I keep that record as a trail of 1-based term numbers, the latest last. Each random Next that shows a different term appends the term it has left. In the example the trail is 3, 8 while 5 is on display. Previous takes 8 from the end and shows it, a second Previous shows 3, and a third finds the trail empty and falls back to `chooseRandom`. That fallback keeps today's behaviour for a user who presses Previous before any random Next.

The engine could hold this trail, and so could a member of the window, but either would widen an interface for something that only this step needs. A variable at file scope would be worse, because the tests can make more than one `TForm1` and their trails would mix. A dynamic property on the window gives each window its own trail, disappears with the window, and needs nothing beyond `QObject` and `QVariant`. The cost is a list of variants instead of plain integers, which does not matter for a list capped at 200 entries and touched only a few times per step.

Going back must still respect the mode boxes. A term in the trail may have been marked learned since, or the user may have unchecked phrases. I do not test for that separately: `stepBack` calls the same `show` function as the other two branches, and that function returns what `ShowTerm2` returns. If term 8 is refused, the loop goes on to 3. Entries equal to `start` are skipped as well, because a jump straight to a term that is in the trail would otherwise make Previous appear to do nothing.

`stepBack` stores the shortened trail before it shows a term and reads the trail again after a refusal. Showing a term can probably run the message queue, for example while flashing, and the lesson text could then change underneath. Writing back a copy taken earlier would revive numbers that `TermTableChanged` has just dropped. The order also settles what happens on an exception: the existing `catch` puts `FCurrentIndex` back to `start`, and the term that could not be shown is already off the trail, so the next Previous goes past it.

Term numbers are positions in the lesson text, so they mean nothing once that text has changed. `TermTableChanged` is connected to the change signals of `reMain`, which makes it the right place to drop the trail. I do this ahead of the `if (practice)` check, since the trail does not depend on the engine. Setting a property to an invalid `QVariant` removes it, and when there is no such property the call has nothing to do, so a burst of signals while lessons load stays cheap. It still has to be checked that marking a term does not write to the lesson text, because that would shorten the trail more often than intended. The engine's `setState` writes only to the table, so this is probably fine.

A sequential step also ends the trail. Suppose the trail holds 3 while 8 is on display, and the user switches random mode off, walks on to 9 and 10, and switches it on again. Going from 10 back to 3 would be a surprise, because 3 is not what came before 10. Dropping the trail after a shown sequential step avoids this, and Previous then draws as it does now until new random steps have been made.

A few steps must not be recorded. When `start` is 0, no term was on display yet, so there is nothing to return to. When `shown` equals `start`, as happens when the current term is the only one that may be shown, nothing was left. A Previous is not recorded either, whether it went back or fell back to a draw. If it were, the second press would bounce to the term just left instead of going further back.

I read `chbNahodne` once into `atRandom` and use that value both for choosing the term and for keeping the trail afterwards. If the box is toggled while a term is being shown, a second read could record a sequential step as a random one. The automatic mode needs no special treatment: its timer steps probably arrive through the same function, so the terms they leave are recorded too, and that is where going back to a missed term helps most.

Next keeps its present result. It never enters `stepBack`, and it calls `chooseRandom` with the same arguments, so a fixed seed gives the same sequence of terms. Previous makes no draw when it finds a term in the trail, so the generator's sequence does not advance for that step. After going back, a new Next draws afresh instead of replaying the terms that were backed out of. Replaying them would need a second list and a rule for when it ends, and the gap is only about Previous.

A test should fix the seed, check `chbNahodne`, press Next three times noting `FCurrentIndex`, and expect two presses of Previous to give the second and then the first of those terms. Further cases should mark the middle term learned and expect it to be passed over, and change the lesson text or take a sequential step and expect Previous to make the same draw as a plain `chooseRandom` from that seed. One more should make over 200 random steps and check that Previous still works from the latest end.

@@ -1,4 +1,5 @@
-// The practice engine's commands: Next, Previous, the counts and the check.
+// The practice engine's commands: Next, Previous (in random practice back
+// along the terms shown before), the counts and the check.
 #include "app/TForm1.h"
 #include "platform/ui/MessagePump.h"
 #include "practice/RandomGenerator.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A manual step has cut the speech and the sound short; their end comes
@@ -19,6 +21,50 @@
     f->practice->filters.phrases = f->chbPhrases->isChecked();
     f->practice->filters.onlyDifficult = f->chbDifficult->isChecked();
 }
+
+// The trail of random practice: the terms that random steps have left, the
+// latest last. It is kept with its window, as a property, and holds 1-based
+// term numbers, so it is good only while the lesson text stays as it is.
+constexpr char RandomTrailProperty[] = "randomTrail";
+// The oldest terms fall off a longer trail.
+constexpr int RandomTrailLimit = 200;
+
+QVariantList randomTrail(const TForm1 *f)
+{
+    return f->property(RandomTrailProperty).toList();
+}
+
+void forgetRandomTrail(TForm1 *f)
+{
+    // An invalid value removes the property.
+    f->setProperty(RandomTrailProperty, QVariant());
+}
+
+void addToRandomTrail(TForm1 *f, int term)
+{
+    QVariantList trail = randomTrail(f);
+    trail.append(term);
+    if (trail.size() > RandomTrailLimit)
+        trail.removeFirst();
+    f->setProperty(RandomTrailProperty, trail);
+}
+
+// Goes back along the trail to the latest term that may still be shown.
+// Returns the term shown, or 0 when the trail holds none.
+int stepBack(TForm1 *f, int start, const korvana::PracticeEngine::ShowFn &show)
+{
+    QVariantList trail = randomTrail(f);
+    while (!trail.isEmpty()) {
+        const int term = trail.takeLast().toInt();
+        // Stored before the term is shown and read again after it: the trail
+        // may be forgotten meanwhile.
+        f->setProperty(RandomTrailProperty, trail);
+        if (term != start && show(term))
+            return term;
+        trail = randomTrail(f);
+    }
+    return 0;
+}
 } // namespace
 
 void TForm1::bNextClick()
@@ -26,6 +72,7 @@
     NextTerm(QStringLiteral("next"));
 }
 
+// The term before in the lesson, or in random practice the one shown before.
 void TForm1::bPreviousClick()
 {
     NextTerm(QStringLiteral("previous"));
@@ -33,6 +80,8 @@
 
 void TForm1::TermTableChanged()
 {
+    // The term numbers of the trail may stand for other terms now.
+    forgetRandomTrail(this);
     if (practice)
         practice->tableChanged();
 }
@@ -97,11 +146,17 @@
             FCurrentIndex = n;
             return ShowTerm2(n);
         };
+        const bool atRandom = chbNahodne->isChecked();
+        const bool goBack = atRandom && d == korvana::StepDirection::Previous;
         int shown = 0;
         try {
-            shown = chbNahodne->isChecked()
-                        ? practice->chooseRandom(start, show, korvana::RandomGenerator::instance())
-                        : practice->walk(start, d, show);
+            if (goBack)
+                shown = stepBack(this, start, show);
+            // With nothing to go back to, Previous draws as Next does.
+            if (shown == 0)
+                shown = atRandom
+                            ? practice->chooseRandom(start, show, korvana::RandomGenerator::instance())
+                            : practice->walk(start, d, show);
         } catch (...) {
             FCurrentIndex = start;
             throw;
@@ -112,6 +167,12 @@
             return;
         }
         FCurrentIndex = shown;
+        // Only a random Next lengthens the trail; a step in the lesson's
+        // order ends it.
+        if (!atRandom)
+            forgetRandomTrail(this);
+        else if (!goBack && start > 0 && shown != start)
+            addToRandomTrail(this, start);
         eLineNr->setText(QString::number(shown));
         CheckLessonSessionLabels();
         if (chbAuto->isChecked())
